The navigation hook tests leave part of the hook's contract unproven. The check that navigation proceeds without a callback tries four of the six navigation types, missing back/forward and form resubmission, and passes null for the browser, frame and request. Please cover each navigation type, both without a callback and with one that allows or cancels. Also check that a replaced callback is destroyed, and that the installed one is destroyed with the application. Where the in-tree runtime is used, check that real browser, frame and request objects reach the callback and are not retained. The handler itself should not change.

The starting point is the loop in `navigationProceedsWithoutCallback`. It walks a braced list of `NAVIGATION_LINK_CLICKED`, `NAVIGATION_FORM_SUBMITTED`, `NAVIGATION_RELOAD` and `NAVIGATION_OTHER`, and for each one it expects `OnBeforeNavigation` to answer false, once without a redirect and once with one. The enum in the CEF headers has six values, so `NAVIGATION_BACK_FORWARD` and `NAVIGATION_FORM_RESUBMITTED` are missing from the list. The comment at the top of the file is careful about this, because it claims a false answer only for every type tested.

The gap matters because true cancels a navigation. Suppose the handler wrongly answered true for `NAVIGATION_BACK_FORWARD` when no callback is set. The present loop makes eight calls, four types times two redirect values, and every one of them still answers false, so the test passes while the back button is dead. With all six types the loop makes twelve calls, and the first one for back/forward fails the `QVERIFY`.

I want one list of types that several cases can share, so I put `allNavigationTypes` in an unnamed namespace above the test class. It is a plain array of `cef_navigation_type_t`, in the order of the enum. A new enum value would still have to be entered by hand, since C++ offers no way to enumerate it, but there is then a single place to do that instead of one list per test.

The array has to live outside the class for a practical reason. Everything declared under `private slots:` is a slot, and Qt Test runs those as test functions, so a helper function placed there would turn into a strange test case. A Qt data function with rows would also work, but the existing test uses a simple loop, and I prefer to keep that shape.

The same list then serves the opposite situation, where a callback is set. `everyTypeReachesTheCallback` installs a callback that records the type and the redirect flag and returns whatever `answer` holds. The test goes through six types, two redirect values and two answers, which makes 24 calls. After each call it compares the result with the wanted answer, and the recorded type and flag with what was passed.

Varying the answer independently of the type and the flag is deliberate. If the answer simply followed the redirect flag, a handler that returned the flag instead of the callback's result could slip through. For `NAVIGATION_FORM_RESUBMITTED` with a redirect, for example, the test expects false when `answer` is false and true when it is true. The final comparison of `calls` with 24 catches a call that skipped the callback and merely left matching values from an earlier round, and it also catches a callback invoked twice.

The second need concerns the lifetime of the callback. `setBeforeNavigationCallback` takes a `std::function`, and the handler stores it as a member. Whatever the callable captured lives as long as that member holds it. In a helper process this can be a reference to something large, so a setter that kept old callables around would be a leak that no check on the answer could reveal.

`droppedCallbackIsDestroyed` makes this observable with two `std::shared_ptr<int>` counters, one captured by each callback. The counter shows how often its callback ran, and `use_count` shows whether the callback still exists. After the first callback answers true once and the second takes its place, the next navigation answers false, both counters read 1, and `firstCalls.use_count()` is back to 1, because the test holds the last share. A handler that called both callbacks would leave the first counter at 2.

The same case then finishes with the application itself. While the second callback is installed, its counter must have more than one owner, and once `app` is set to null, only the test's own share remains. I check for more than one owner rather than exactly two, because the number of copies the handler holds is its own business. What matters is that none survive it. A `std::weak_ptr` would show the same thing, but the counters are needed anyway, so one object does both jobs. This needs `<memory>` among the standard headers.

The third need is the objects. The loop passes `nullptr` for the browser, the frame and the request, which is enough to see an answer but cannot show that a handler forwards them. The header comment already promises that the arguments are passed through. A handler that handed null to the callback for all three would look the same to any test that only ever sends null, so real objects are needed.

For that I need small implementations of the three interfaces. In the in-tree headers `CefBrowser` and `CefFrame` add nothing to the reference counting, and `CefRequest` only asks for `GetURL`, so `FakeBrowser`, `FakeFrame` and `FakeRequest` need little more than `IMPLEMENT_REFCOUNTING`. The full CEF interfaces probably declare many more pure virtual functions, and there these classes would remain abstract and fail to compile. I therefore keep both the fakes and the test that uses them under `LUMERITH_CEF_STANDIN`, the guard that already encloses the renderer run.

`navigationObjectsReachTheCallback` stores the raw pointers it receives and compares them with the ones it sent. It stores raw pointers on purpose: a `CefRefPtr` in the test would hold a reference of its own and spoil the next check, which is that each object has exactly one reference after the call. With null arguments there is no count to look at, so a handler that kept the last request alive would go unnoticed. With the fakes, such a request reports `HasOneRef` as false and the test fails.

The order of destruction needs a moment's thought here. The parameters of `OnBeforeNavigation` are passed by value, so references exist while the call runs, but they are gone by the end of the full expression inside `QVERIFY`. The following statements therefore see only the references that the test holds. The callback captures locals by reference, and those outlive the navigation call in each case, so nothing dangles when it runs.

Finally, the opening comment has to follow. It can now say that the answer is false for every navigation type instead of every type tested, and it should mention the callback's lifetime and the objects followed under the in-tree runtime. The renderer run needs no change, as its own comment covers what it checks. None of this touches the handler: the cases rest on the contract that its header states, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks CefAppHandler both as a QObject and as a reference-counted CEF application. Its browser
  * and render process handlers are the object itself and share its one reference count, and the
  * last Release deletes it, which QObject::destroyed shows. The navigation hook is optional:
- * without a callback, OnBeforeNavigation answers false for every type tested; with one, it returns
- * the callback's answer and passes its arguments through. Under the in-tree runtime,
+ * without a callback, OnBeforeNavigation answers false for every navigation type; with one, it
+ * returns the callback's answer and passes its arguments through. A callback is destroyed when
+ * another takes its place and when the application goes. Under the in-tree runtime, the browser,
+ * frame and request are followed through the hook as well, and
  * CefExecuteProcess runs in this process with a hand-built argv, to see the hook called for each
  * navigation and the reference given back afterwards.
  */
@@ -13,9 +15,40 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// All values of cef_navigation_type_t, in its order.
+const cef_navigation_type_t allNavigationTypes[] = {
+    NAVIGATION_LINK_CLICKED, NAVIGATION_FORM_SUBMITTED,   NAVIGATION_BACK_FORWARD,
+    NAVIGATION_RELOAD,       NAVIGATION_FORM_RESUBMITTED, NAVIGATION_OTHER,
+};
+
+#ifdef LUMERITH_CEF_STANDIN
+// Bare objects to send through the hook; the in-tree interfaces ask for no more than this.
+class FakeBrowser : public CefBrowser
+{
+    IMPLEMENT_REFCOUNTING(FakeBrowser);
+};
+
+class FakeFrame : public CefFrame
+{
+    IMPLEMENT_REFCOUNTING(FakeFrame);
+};
+
+class FakeRequest : public CefRequest
+{
+public:
+    CefString GetURL() override { return "about:blank"; }
+    IMPLEMENT_REFCOUNTING(FakeRequest);
+};
+#endif
+
+} // namespace
 
 class TestCefAppHandler : public QObject
 {
@@ -67,7 +100,7 @@
     void navigationProceedsWithoutCallback()
     {
         CefRefPtr<CefAppHandler> app(new CefAppHandler);
-        for (auto type : {NAVIGATION_LINK_CLICKED, NAVIGATION_FORM_SUBMITTED, NAVIGATION_RELOAD, NAVIGATION_OTHER}) {
+        for (auto type : allNavigationTypes) {
             // false lets the navigation go ahead; it is checked for each type with both redirect
             // values.
             QVERIFY(!app->OnBeforeNavigation(nullptr, nullptr, nullptr, type, false));
@@ -107,6 +140,67 @@
         // calls stays at 2: a cleared callback is not invoked, and the navigation proceeds.
         QVERIFY(!app->OnBeforeNavigation(nullptr, nullptr, nullptr, NAVIGATION_FORM_SUBMITTED, false));
         QCOMPARE(calls, 2);
+    }
+
+    void everyTypeReachesTheCallback()
+    {
+        CefRefPtr<CefAppHandler> app(new CefAppHandler);
+        int calls = 0;
+        CefRenderProcessHandler::NavigationType seenType = NAVIGATION_OTHER;
+        bool seenRedirect = false;
+        bool answer = false;
+        app->setBeforeNavigationCallback([&](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest>,
+                                             CefRenderProcessHandler::NavigationType type, bool isRedirect) {
+            ++calls;
+            seenType = type;
+            seenRedirect = isRedirect;
+            return answer;
+        });
+
+        for (auto type : allNavigationTypes) {
+            for (bool redirect : {false, true}) {
+                // Both answers for the same arguments, so only the callback can have decided.
+                for (bool cancel : {false, true}) {
+                    answer = cancel;
+                    QCOMPARE(app->OnBeforeNavigation(nullptr, nullptr, nullptr, type, redirect), cancel);
+                    QCOMPARE(seenType, type);
+                    QCOMPARE(seenRedirect, redirect);
+                }
+            }
+        }
+        // 6 types, 2 redirect values and 2 answers, with one call for each combination.
+        QCOMPARE(calls, 24);
+    }
+
+    void droppedCallbackIsDestroyed()
+    {
+        CefRefPtr<CefAppHandler> app(new CefAppHandler);
+        // Each callback owns a share of its counter, so use_count tells whether it still exists.
+        auto firstCalls = std::make_shared<int>(0);
+        auto secondCalls = std::make_shared<int>(0);
+        app->setBeforeNavigationCallback([firstCalls](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest>,
+                                                      CefRenderProcessHandler::NavigationType, bool) {
+            ++*firstCalls;
+            return true;
+        });
+        QVERIFY(app->OnBeforeNavigation(nullptr, nullptr, nullptr, NAVIGATION_RELOAD, false));
+
+        app->setBeforeNavigationCallback([secondCalls](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+                                                       CefRefPtr<CefRequest>, CefRenderProcessHandler::NavigationType,
+                                                       bool) {
+            ++*secondCalls;
+            return false;
+        });
+        // The second callback answers now, and the first is gone with what it captured.
+        QVERIFY(!app->OnBeforeNavigation(nullptr, nullptr, nullptr, NAVIGATION_RELOAD, false));
+        QCOMPARE(*firstCalls, 1);
+        QCOMPARE(*secondCalls, 1);
+        QCOMPARE(firstCalls.use_count(), 1L);
+
+        // The application takes its installed callback with it.
+        QVERIFY(secondCalls.use_count() > 1);
+        app = nullptr;
+        QCOMPARE(secondCalls.use_count(), 1L);
     }
 
     void lastReleaseDeletes()
@@ -171,6 +265,35 @@
     }
 
 #ifdef LUMERITH_CEF_STANDIN
+    void navigationObjectsReachTheCallback()
+    {
+        CefRefPtr<CefAppHandler> app(new CefAppHandler);
+        CefRefPtr<CefBrowser> browser(new FakeBrowser);
+        CefRefPtr<CefFrame> frame(new FakeFrame);
+        CefRefPtr<CefRequest> request(new FakeRequest);
+        // Raw pointers, so that the test itself adds no reference.
+        CefBrowser *seenBrowser = nullptr;
+        CefFrame *seenFrame = nullptr;
+        CefRequest *seenRequest = nullptr;
+        app->setBeforeNavigationCallback([&](CefRefPtr<CefBrowser> hookBrowser, CefRefPtr<CefFrame> hookFrame,
+                                             CefRefPtr<CefRequest> hookRequest,
+                                             CefRenderProcessHandler::NavigationType, bool) {
+            seenBrowser = hookBrowser.get();
+            seenFrame = hookFrame.get();
+            seenRequest = hookRequest.get();
+            return true;
+        });
+
+        QVERIFY(app->OnBeforeNavigation(browser, frame, request, NAVIGATION_LINK_CLICKED, false));
+        QCOMPARE(seenBrowser, browser.get());
+        QCOMPARE(seenFrame, frame.get());
+        QCOMPARE(seenRequest, request.get());
+        // The handler kept none of them after the call.
+        QVERIFY(browser->HasOneRef());
+        QVERIFY(frame->HasOneRef());
+        QVERIFY(request->HasOneRef());
+    }
+
     // The in-tree runtime keeps the application while it runs and hands the
     // renderer's navigations to the hook.
     void rendererRunConsultsTheHook()
